When the user saves a file and types a name without any dot, such as "lyso", the save question returns exactly that name, even though the dialog offered a file type like "*.png". The file is then written with no extension, and the desktop and other programs may not recognise it.

Such a name should take the extension of the file type picked in the dialog. If a file already has the completed name, the user should be asked before it is replaced, and can choose another name. Names with a dot, and existing files the user picks, stay as chosen.

Today `save_file` decodes the suggested bytes into a file URL, passes it with the translated filters to `QFileDialog::getSaveFileUrl`, and returns whatever `local_file_name` makes of the result. It neither asks which filter was in use when the dialog closed nor looks at the name. The static dialog call has no argument for a default extension, so what the user types is what the caller receives, unless the platform's own dialog happens to complete it.

Take a caller that passes "PNG image (*.png)|*.png" and suggests "curve.png". If the user clears the field and types "lyso" in /tmp, the present code returns "/tmp/lyso". With the change, the selected filter comes back as "PNG image (*.png)", its suffix is ".png", and the method returns "/tmp/lyso.png". If the user types "lyso.png" instead, both versions return "/tmp/lyso.png".

The missing piece of information is already within reach, because `getSaveFileUrl` takes an optional pointer to the selected filter and fills it in when the user accepts. I pass an empty `selected`, so the dialog still opens on its default filter, and I read the suffix from the string it leaves there. A small helper, `filter_suffix`, takes the text between the last brackets and keeps its first pattern, provided that pattern is a star followed by a plain suffix.

The first pattern is the right one because `qt_name_filters` offers each pattern as written and then in lower case. For "Sequences files (*.SEQ *.seq)" the result is therefore ".SEQ", the form the program itself wrote in its filter. Since `save_file` now depends on that order, I record the dependency in the comment above `qt_name_filters`. "All files (*)" yields no suffix, because a lone star says nothing about the type, and so the name stays as typed.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow the filter combo box through a signal, and, as far as I know, Qt completes a native dialog's result through the decoded path of the URL. That could damage a name that is not UTF-8, whereas `local_file_name` exists to preserve the bytes of such a name. Appending bytes to bytes after that function has run keeps them intact.

Completing the name after the dialog has closed creates one new danger. Any question the dialog asked about overwriting concerned the name as typed, so "lyso" passes without a question even when "/tmp/lyso.png" is already there. Returning the completed name straight away would let the caller replace that file without a word. `save_file` therefore checks whether the completed name exists and asks through `message_box`, with the yes-or-no style and the program's name as the caption, like the program's other boxes.

If the answer is anything but Yes, returning an empty name would amount to a cancel and would force the user to start the export again. Instead the dialog opens again, proposing the completed name and the filter the user had picked, so that a small alteration is enough. Cancelling the reopened dialog yields an empty name, as cancelling does now. The loop ends on a cancel, on a name that needed no completion, on a completed name that is free, or on a Yes.

There is also the opposite case, where a file called "lyso" already exists and the user picks it. The dialog has then normally asked about replacing exactly that file, and sending the output to "lyso.png" would contradict the answer. `with_suffix` therefore leaves the name alone when an entry of that name exists. It also returns an empty name unchanged, which matters because an empty result is how the caller recognises a cancel, and a bare ".png" would look like a chosen file.

I treat a dot anywhere in the last path component as a sign that the user has decided on the name. "lyso.txt" under a PNG filter stays "lyso.txt", because turning it into "lyso.txt.png" would override an explicit choice. The same rule leaves "lyso pH 7.5" as typed, since I have no reliable way to tell that dot from the start of an extension. The search begins after the last slash, so a dotted directory does not count: "/tmp/run.1/lyso" still becomes "/tmp/run.1/lyso.png".

For the existence check I use `std::filesystem::exists` on the name's bytes rather than `QFile::exists`. The latter takes a `QString`, and a name that is not UTF-8 does not survive that conversion, so the check could miss a file that the engine then overwrites by its bytes. I use the overload with an error code, so an unreadable directory counts as having no such file, and the write that follows can report its own failure. Decoding is used only to display the name in the question and to propose it again.

Callers need no alteration, because the signature is the same and an empty result still means cancel. The figure exports already return what `prompts().save_file` gives them. If some caller adds an extension itself when one is missing, it will probably find it already in place, but that is worth checking. Replacements set through `install_prompts` answer `save_file` themselves, so scripted tests do not run this code at all.

A test should drive the real dialog with Qt's own widgets rather than a native one. It should pin down that "lyso" under a PNG filter returns a name ending in "lyso.png", that the same name under "All files (*)" comes back unaltered, and that "lyso.txt" is kept. With "lyso.png" already in the directory, answering No should bring the dialog back and answering Yes should return the completed name. An existing file named "lyso", picked and confirmed, should come back without a suffix, and a cancel should stay empty.

@@ -3,7 +3,8 @@
  * install_prompts, or else Qt dialogs parented to the active window. Message styles map to an icon
  * and buttons through a table. File filters written as description|patterns pairs become Qt's form
  * through qt_name_filters. message and ask_text go through prompts(), so a replacement answers
- * them too.
+ * them too. A name typed in the save dialog without a suffix takes the one of the filter picked
+ * there, and the user is asked before the completed name replaces a file.
  */
 #include "editor/prompts.h"
 
@@ -13,6 +14,10 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/figure_size_dialog.h"
 #include "editor/file_names.h"
@@ -44,6 +49,39 @@
     {MessageStyle::Warning, QMessageBox::Warning, QMessageBox::Ok},
     {MessageStyle::Information, QMessageBox::Information, QMessageBox::Ok},
 };
+
+// The suffix of the first pattern of a filter in Qt's form, with its dot: ".SEQ" for "Sequences
+// files (*.SEQ *.seq)". Empty for "All files (*)", and for a first pattern that is anything but a
+// star and a plain suffix.
+QByteArray filter_suffix(const QString& qt_filter) {
+  const int open = qt_filter.lastIndexOf(QLatin1Char('('));
+  const int close = qt_filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QByteArray();
+  const QString patterns = qt_filter.mid(open + 1, close - open - 1);
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*.")) || first.size() < 3) return QByteArray();
+  const QString suffix = first.mid(1);
+  for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+    if (suffix.contains(wildcard)) return QByteArray();
+  }
+  return QFile::encodeName(suffix);
+}
+
+// Whether something has this name already. The file system is asked by the name's bytes, since a
+// QString would miss a name that is not UTF-8.
+bool name_exists(const QByteArray& name) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::path(name.toStdString()), ignored);
+}
+
+// `name` with `suffix` added when its last part has no dot. An empty name, which is a Cancel, stays
+// empty, and an existing file picked without a suffix keeps its name.
+QByteArray with_suffix(const QByteArray& name, const QByteArray& suffix) {
+  if (name.isEmpty()) return name;
+  const bool dotted = name.indexOf('.', name.lastIndexOf('/') + 1) >= 0;
+  if (dotted || name_exists(name)) return name;
+  return name + suffix;
+}
 
 class DialogPrompts : public Prompts {
  public:
@@ -84,10 +122,20 @@
 
   QByteArray save_file(const QString& title, const QString& filter,
                        const QByteArray& suggested) override {
-    // The suggested bytes are decoded as a local file name and proposed as a file URL.
-    const QUrl proposed = QUrl::fromLocalFile(QFile::decodeName(suggested));
-    return local_file_name(QFileDialog::getSaveFileUrl(QApplication::activeWindow(), title,
-                                                       proposed, qt_name_filters(filter)));
+    const QString filters = qt_name_filters(filter);
+    QByteArray proposed = suggested;
+    // The filter picked in the dialog; empty at first, which leaves the choice to the dialog.
+    QString selected;
+    for (;;) {
+      // The proposed bytes are decoded as a local file name and proposed as a file URL.
+      const QUrl url = QUrl::fromLocalFile(QFile::decodeName(proposed));
+      const QByteArray typed = local_file_name(QFileDialog::getSaveFileUrl(
+          QApplication::activeWindow(), title, url, filters, &selected));
+      const QByteArray name = with_suffix(typed, filter_suffix(selected));
+      // The dialog asks about replacing the name as typed, never about the completed one.
+      if (name == typed || !name_exists(name) || may_replace(name)) return name;
+      proposed = name;
+    }
   }
 
   std::optional<FigureSize> figure_size(const FigureSize& proposed,
@@ -105,6 +153,15 @@
                                        const QStringList& proposed) override {
     return ask_typed_texts(title, label, fields, proposed, QApplication::activeWindow());
   }
+
+ private:
+  // Asks whether the file called `name` may be replaced.
+  bool may_replace(const QByteArray& name) {
+    const QString shown = QFile::decodeName(name.mid(name.lastIndexOf('/') + 1));
+    const QString question =
+        QStringLiteral("%1 already exists.\r\nDo you want to replace it?").arg(shown);
+    return message_box(question, MessageStyle::QuestionYesNo, program_name()) == Answer::Yes;
+  }
 };
 
 // Null while the real dialogs are in use; install_prompts(nullptr) returns to them.
@@ -124,6 +181,7 @@
 // Descriptions and patterns alternate, and a last description without patterns is dropped. Each
 // pattern is offered as written and in lower case, each once, and *.* becomes *. So "Sequences
 // files (*.SEQ)|*.SEQ|All files (*.*)|*.*" gives "Sequences files (*.SEQ *.seq);;All files (*)".
+// The form as written stays first: the save dialog completes a name with the first pattern's suffix.
 QString qt_name_filters(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
